The side popover's anchor rule is checked for a single view, set straight into the root view at a fixed offset. A mistake that shows only for the root view itself, for a scrolled view, or for a view below a child controller would go unnoticed. The anchors also lie well away from the distance at which the rule starts to apply, so a slightly wrong threshold would pass too. Check the same anchors in those views as well, and cover centres exactly at the threshold and one point closer to the edge, for right and left arrows. Keep the existing cases.

The test builds a root controller, makes it the window's root, sets one view into its view at `ViewLeft` and `ViewTop`, and sends a table of anchors through the function under test. A Python script works the rule out separately, and the final comparison expects the script to agree with every row. The approach is sound, but the whole table hangs on one position of one view, because `ViewLeft` is the only left edge the script is ever given.

That matters because the function has two jobs. It applies the rule in the coordinates of the window's root view, and it converts the anchor there and back. The header promises the root view of the window, not the nearest controller's view. A plain subview of the root view cannot tell these two apart, since its nearest controller is also the window's root controller. It also has bounds that start at zero, so a conversion that ignored the bounds origin would give the right answer.

Three positions are worth having besides the inset view. The root view itself has a left edge of 0, so the conversion should change nothing. A scrolled view has a bounds origin that differs from zero, which is the normal state of a list that presents a popover from a row. A view inside a child controller's view has two offsets to add up and a nearer controller that must not be used for measuring.

The second gap is the threshold. The comment above the script describes the first row: its centre is at 125, and it moves because that is under 365. This is 240 points short of the limit. The rows that permit both arrows are no closer: with a content width of 320, their centres in the root view are at 120 and 720. If the allowance were a few points off, the rows that move would give it away through their new position, but a comparison made against an edge of the anchor instead of its centre could pass.

So I want two rows for each arrow. For the right arrow and a content width of 320, an anchor at x = 250 in the inset view with width 30 is at 350 in the root view, and its centre is exactly at 365. It is not closer than the limit, so it stays as 250 20 30 44. At x = 249 the centre is at 364, so the anchor moves to 365 and comes back as 265 20 0 44. In the first of these the left edge is under 365 and in the second the right edge is over it, so only the centre explains both results.

The left arrow needs the mirror image, written from `width` like any other anchor that has to sit near the right edge. With `width - ViewLeft - 365 - 15` the centre lands exactly 365 from the right edge of the root view and the anchor stays. With 14 in place of 15 the centre is one point nearer to that edge and the anchor moves. Expecting the exact case to stay follows from the header, which speaks of an anchor closer than the distance.

To run the table in several views, I could loop over the views inside the existing test and write the view's name and left edge into each line of the table. That would change the script's input format and put every view into one result. I prefer to turn the body into a fixture method, `expectTheRuleIn`, that takes a view and its left edge, with one test per view. The script and its arguments keep their form, and the name of a failing test says which view is wrong.

The rows are written for a left edge of `ViewLeft`. If I used them unchanged in a view elsewhere, they would land at other places in the root view, and the threshold rows would lose their point. The loop therefore takes a copy of each row and moves its x by `ViewLeft - viewLeft`. For the inset view that is zero, so the existing cases run with exactly the numbers they have now. For the other views the anchor stays at the same place in the root view, and only its coordinates in the view differ.

Take the first row in the scrolled view. Its frame starts at 100 and its bounds start at 200, so its x = 0 lies at -100 in the root view. The row's x of 10 becomes 210, which is still 110 in the root view. The rule moves it to 365, and the answer in the view is 465 20 0 44. A conversion that left out the bounds origin would place the anchor at 310 in the root view instead. Today no call uses a view with such bounds.

In the child controller's case the child's view starts at 200 and the inner view 60 further in, so the left edge is 260. The first row becomes x = -150, lands at 110 in the root view, moves to 365 and comes back as 105. If the function measured against the child's view, the anchor would move to 365 there and come back as 305, so the script would report a mismatch. This is the case that pins down whose root view counts.

Each test states the left edge as plain arithmetic on the frames. I could ask `convertRect_toView` for it, but the function under test probably relies on the same conversions, and an error there would then appear on both sides and cancel out. The vertical offsets need no such care, because the rule leaves y alone and the existing comment on `ViewTop` already explains why the script does not get it.

The root controller moves into the fixture as a member, since every test needs it before it can place a view. `SetUp` calls the base first, because the window comes from there or from the base's constructor, and then installs the root controller. The offsets are whole numbers, so rounding outwards gives the same result whether it happens before or after the conversion back, and the tests do not settle that question. The comments that speak of one view have to say which view they mean.

@@ -1,7 +1,8 @@
 // The side popover's anchor rule, checked against Python working the rule out on its own: an
 // anchor closer to the window's edge than the content width + 45 moves to that distance and
-// loses its width. The anchors are given in a view set into the root view, so that the
-// conversions both ways are checked too.
+// loses its width. The same anchors are given in the root view, in a view set into it, in a
+// scrolled view and in a view below a child controller, so that the conversions both ways are
+// checked too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Where the view sits in the root view: an anchor at x = -90 in the view is at 10 in the root.
+// Where the inset view sits in the root view: an anchor at x = -90 in that view is at 10 in the
+// root. The table's anchors are written for this left edge.
 constexpr CGFloat ViewLeft = 100;
 // Not passed to the script, because the rule leaves y alone and the offset cancels out on the way
 // back.
 constexpr CGFloat ViewTop = 50;
 
 // Moves the anchor in root coordinates, shifts it back into the view and rounds outwards with
-// floor and ceil. For the first row, x = 10 becomes 110 with its centre at 125; that is under 320
+// floor and ceil. In the inset view the first row's x = 10 becomes 110, its centre 125, under 320
 // + 45 = 365, so the anchor goes to 365 and the answer is "265 20 0 44".
 const char* const Oracle = R"PY(
 import math, sys
@@ -48,15 +50,23 @@
 print("checked %d" % checked)
 )PY";
 
-class SidePopoverAnchor_Integration : public vorn_test::AppFixture {};
+class SidePopoverAnchor_Integration : public vorn_test::AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        // Puts the views below a window's root controller; otherwise the code would measure against
+        // the view itself and the offset would go untested.
+        window->setRootViewController(root.get());
+    }
+    // Checks the table with its anchors given in the view, whose x = 0 is at viewLeft in the root
+    // view. The tests work viewLeft out from the frames rather than ask the view to convert it, as
+    // a wrong conversion would then agree with itself.
+    void expectTheRuleIn(UIView* view, CGFloat viewLeft);
 
-TEST_F(SidePopoverAnchor_Integration, AnchorsNearAnEdgeMoveToTheContentWidthPlus45) {
     Ref<UIViewController> root = make<UIViewController>();
-    // Puts the view below a window's root controller; otherwise the code would measure against the
-    // view itself and the offset would go untested.
-    window->setRootViewController(root.get());
-    Ref<UIView> view = make<UIView>(CGRectMake(ViewLeft, ViewTop, 500, 500));
-    root->view()->addSubview(view.get());
+};
+
+void SidePopoverAnchor_Integration::expectTheRuleIn(UIView* view, CGFloat viewLeft) {
     // Read from the live root view and handed to the script, so the cases do not depend on one
     // screen size.
     const CGFloat width = root->view()->bounds().size.width;
@@ -81,16 +91,24 @@
         {"right+left", UIPopoverArrowDirectionRight | UIPopoverArrowDirectionLeft, CGRectMake(0, 0, 40, 40), 320},
         {"right+left", UIPopoverArrowDirectionRight | UIPopoverArrowDirectionLeft, CGRectMake(600, 0, 40, 40), 320},
         {"right+left", UIPopoverArrowDirectionRight | UIPopoverArrowDirectionLeft, CGRectMake(200, 0, 40, 40), 100},
+        // For each arrow, a centre exactly 365 from the edge, which stays, and one a point closer,
+        // which moves. In both the anchor reaches across the limit, so only its centre can decide.
+        {"right", UIPopoverArrowDirectionRight, CGRectMake(250, 20, 30, 44), 320},
+        {"right", UIPopoverArrowDirectionRight, CGRectMake(249, 20, 30, 44), 320},
+        {"left", UIPopoverArrowDirectionLeft, CGRectMake(width - ViewLeft - 365 - 15, 20, 30, 44), 320},
+        {"left", UIPopoverArrowDirectionLeft, CGRectMake(width - ViewLeft - 365 - 14, 20, 30, 44), 320},
     };
     vorn_test::TemporaryFolder folder("side-popover");
     {
         // The block closes the table before the script reads it.
         std::ofstream table(folder.path("cases.tsv"));
-        for (const auto& c : cases) {
+        for (auto c : cases) {
+            // Keeps the anchor at the same place in the root view, whichever view it is given in.
+            c.anchor.origin.x += ViewLeft - viewLeft;
             // The content height of 400 is arbitrary, as the rule uses only the width.
             const CGRect got = UIPopoverController_VornExtensions::
                 adjustedRectForPresentingPopoverFromRect_inView_withContentSize_permittedArrowDirections(
-                    c.anchor, view.get(), CGSizeMake(c.contentWidth, 400), c.arrows);
+                    c.anchor, view, CGSizeMake(c.contentWidth, 400), c.arrows);
             std::ostringstream line;
             // The stream's default of six significant digits matches the script's %g, which lets
             // the results be compared as text.
@@ -108,10 +126,39 @@
     // The order matters: the script takes the table first, then the root's width and the view's
     // left edge.
     command << "/usr/bin/python3 " << folder.path("oracle.py") << ' ' << folder.path("cases.tsv") << ' ' << width << ' '
-            << ViewLeft;
+            << viewLeft;
     // Each mismatch prints a line of its own ahead of the count, so only a run in which every row
     // agrees gives exactly this text.
     EXPECT_EQ(vorn_test::commandOutput(command.str()), "checked " + std::to_string(std::size(cases)) + "\n");
 }
 
+TEST_F(SidePopoverAnchor_Integration, AnchorsNearAnEdgeMoveToTheContentWidthPlus45) {
+    Ref<UIView> view = make<UIView>(CGRectMake(ViewLeft, ViewTop, 500, 500));
+    root->view()->addSubview(view.get());
+    expectTheRuleIn(view.get(), ViewLeft);
+}
+
+TEST_F(SidePopoverAnchor_Integration, AnchorsInTheRootViewItselfFollowTheRule) {
+    expectTheRuleIn(root->view(), 0);
+}
+
+TEST_F(SidePopoverAnchor_Integration, AnchorsInAScrolledViewFollowTheRule) {
+    Ref<UIView> view = make<UIView>(CGRectMake(ViewLeft, ViewTop, 500, 500));
+    // Scrolled by 200, the view shows its x = 200 at its left edge.
+    view->setBounds(CGRectMake(200, 80, 500, 500));
+    root->view()->addSubview(view.get());
+    expectTheRuleIn(view.get(), ViewLeft - 200);
+}
+
+// The distance counts from the edges of the window's root view, not of the nearest controller's.
+TEST_F(SidePopoverAnchor_Integration, AnchorsBelowAChildControllerAreMeasuredInTheWindowsRootView) {
+    Ref<UIViewController> child = make<UIViewController>();
+    root->addChildViewController(child.get());
+    child->view()->setFrame(CGRectMake(200, 0, 400, 600));
+    root->view()->addSubview(child->view());
+    Ref<UIView> view = make<UIView>(CGRectMake(60, 30, 300, 300));
+    child->view()->addSubview(view.get());
+    expectTheRuleIn(view.get(), 200 + 60);
+}
+
 }  // namespace
